The library tests load libraries only with nothing excluded. A library is unchecked only after its contents have been read, so a start with a saved exclusion is not covered. Please cover loading with exclusions in place from the beginning. An excluded library should stay in the list unchecked and contribute no language names or tags, and checking it and reloading should bring its names in. Excluding both libraries, alongside a path to a file that does not exist, should also be covered. The program folder these paths depend on should be restored after every test, however the test ends.

The fixture's LoadAll() calls S.LoadExcludedLibraries({}) and then S.LoadLibraries(false, &errors), so a test that uses it starts with an empty exclusion list. That is the right default for most cases, but it leaves out the normal start of the program for a user who has switched a library off: the exclusion is known before anything is read. The header describes LoadExcludedLibraries() as filling vstLib from the library files of the templates folder and unchecking those named in its argument, so the order of these two calls is what I want a test to exercise.

The unchecking test does pass a non-empty list to LoadExcludedLibraries(), but only near its end, and the lines after that look at check states alone. By then both libraries have been loaded once. If LoadLibraries() ignored the check state on a first load, those check state expectations would still hold. What is missing is an assertion on the contents of the lists when a library was never checked in the first place.

The smallest useful step is to let the fixture load with a list of exclusions. I add LoadExcept(), which takes that list, passes it to LoadExcludedLibraries() and keeps the existing check that no errors are collected. LoadAll() becomes a call to it with an empty list, so its callers get the same two calls with the same arguments as before. I considered a default argument on LoadAll() instead, but a call named LoadAll that leaves something out reads badly in a test body.

Excluded paths are relative to AppInfo.ExeFolder, so the new tests have to set that folder before they load. AppInfo is a global, and at present TearDown() does not restore it; the unchecking test saves the folder in a local variable and writes it back in its last statement. That is tolerable there, but a fatal ASSERT or an exception between the two assignments would skip the restore and leave later tests with a path into a deleted temporary folder. The new tests do use ASSERT_EQ and ASSERT_TRUE after setting the folder, so copying the pattern would introduce exactly that weakness.

I therefore move the responsibility into the fixture. A member, SavedExeFolder, is initialised from AppInfo.ExeFolder when the fixture object is constructed, which happens before a test body can change the value, and TearDown() writes it back next to AppSettings. GoogleTest runs TearDown() after a fatal assertion in the body as well. The local variable and the manual restore in the unchecking test then have no purpose, and the comment saying that TearDown does not restore AppInfo would be false, so they go.

The first new test writes a.zlb and b.zlb, sets the program folder to bin/ and excludes ../templates/b.zlb. With the present helper, which passes {}, both files are checked and LCNames ends up as de=German and fr=French. With the exclusion passed in, both files are still listed, b.zlb is unchecked, and LCNames holds de=German alone, because the French entry exists only in the excluded file.

The tag that both files define gives a sharper check than a missing entry would. When both are read, the second file's definition wins. When the second is excluded, the tag must keep the first file's spelling Shared, the colour #112233, the row flag and a LibFile pointing at a.zlb. This also catches a partial failure in which the excluded library is skipped for the language names but still read for its tags.

The same test then checks b.zlb and calls LoadLibraries() again. LCNames must now contain both entries, and ExcludedLibraries() must be empty. I deliberately do not assert the shared tag's fields after this second load. How an existing tag row is updated on a reload is a separate question, and I would rather not settle it as a side effect of a test about exclusions.

The second test covers the extreme case: both libraries are excluded, and the list also names ../templates/gone.zlb, which is never written. A stale entry like that is plausible when a library file is deleted outside the program. The list should hold two rows and none for gone.zlb, while the tags list, LCNames and LibMessages stay empty. ExcludedLibraries() should return the paths of a.zlb and b.zlb, so the stale path drops out by itself. The expected order assumes that the list is sorted by file name, which is probably so given how the tests elsewhere rely on list order.

These expectations rest on the documented behaviour of the two load functions, and no program code needs to change for them. A wrong relative path would not pass unnoticed either: the library would then stay checked, and both the check state and the list contents would fail. That makes the tests a guard on path resolution as well as on skipping the excluded files.

@@ -31,6 +31,9 @@
     TScriptedProjectPrompts Dialogs;
     TProjectPromptsScope DialogsScope{&Dialogs};
     TAppSettings SavedSettings;
+    // Excluded libraries are given relative to this folder, so tests of them redirect it. Copied
+    // at construction, before a test can change it.
+    QString SavedExeFolder = AppInfo.ExeFolder;
 
     void SetUp() override
     {
@@ -45,6 +48,7 @@
     void TearDown() override
     {
         AppSettings = SavedSettings;
+        AppInfo.ExeFolder = SavedExeFolder;
         // These lists are globals rather than part of S, so entries read by one test would
         // otherwise still be there in the next.
         for (TStringList *l : {&LCNames, &LibConstants, &LibMessages, &NavigAllMasks})
@@ -61,11 +65,14 @@
                 return n->Handle();
         return NoNode;
     }
-    void LoadAll()
-    {
-        // Fills the libraries list with nothing excluded; this has to come first because
+    void LoadAll() { LoadExcept({}); }
+    // Loads with the libraries named in excluded, relative to the program folder, unchecked from
+    // the start.
+    void LoadExcept(const QStringList &excluded)
+    {
+        // Fills the libraries list and unchecks the excluded ones; this has to come first because
         // LoadLibraries() reads the libraries checked in that list.
-        S.LoadExcludedLibraries({});
+        S.LoadExcludedLibraries(excluded);
         TErrorList errors;
         S.LoadLibraries(false, &errors);
         EXPECT_TRUE(errors.IsEmpty()) << errors.Text().toStdString();
@@ -134,7 +141,6 @@
     EXPECT_TRUE(S.FindTagNode("used"));
     EXPECT_FALSE(S.FindTagNode("unused"));
     EXPECT_TRUE(S.FindTagNode("OnlyA"));
-    const QString exeFolder = AppInfo.ExeFolder;
     // Excluded libraries are expressed relative to this folder: from bin/ the path to
     // templates/b.zlb goes up one level, which gives ../templates/b.zlb.
     AppInfo.ExeFolder = Path("bin/");
@@ -145,8 +151,49 @@
     S.LoadExcludedLibraries(S.ExcludedLibraries());
     EXPECT_EQ(S.vstLib.CheckState(LibNode("b.zlb")), TCheckState::csUncheckedNormal);
     EXPECT_EQ(S.vstLib.CheckState(LibNode("a.zlb")), TCheckState::csCheckedNormal);
-    // AppInfo is global and TearDown does not restore it, so it is put back here.
-    AppInfo.ExeFolder = exeFolder;
+}
+
+TEST_F(LibraryFixture, ExcludedLibrariesAreListedButNotRead)
+{
+    WriteBytes(Lib("a.zlb"), kLibA);
+    WriteBytes(Lib("b.zlb"), kLibB);
+    AppInfo.ExeFolder = Path("bin/");
+    LoadExcept({"../templates/b.zlb"});
+    ASSERT_EQ(S.vstLib.RootNodeCount(), 2);
+    EXPECT_EQ(S.vstLib.CheckState(LibNode("a.zlb")), TCheckState::csCheckedNormal);
+    EXPECT_EQ(S.vstLib.CheckState(LibNode("b.zlb")), TCheckState::csUncheckedNormal);
+    // French is defined by kLibB alone.
+    EXPECT_EQ(LCNames.List(), QStringList({"de=German"}));
+    // Both libraries define this tag and the later one would win, so the values of kLibA show
+    // that the tags of b.zlb were not read either.
+    const TLangTag *shared = S.GetTag("SHARED");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->ID, "Shared");
+    EXPECT_EQ(shared->Color, HtmlToColor("#112233"));
+    EXPECT_TRUE(shared->IsRowTag);
+    EXPECT_EQ(shared->LibFile, Lib("a.zlb"));
+
+    // Checked again, the library is read by the next load.
+    S.vstLib.SetCheckState(LibNode("b.zlb"), TCheckState::csCheckedNormal);
+    S.LoadLibraries(false);
+    EXPECT_EQ(LCNames.List(), QStringList({"de=German", "fr=French"}));
+    EXPECT_TRUE(S.ExcludedLibraries().isEmpty());
+}
+
+TEST_F(LibraryFixture, ExcludingEveryLibraryReadsNothing)
+{
+    WriteBytes(Lib("a.zlb"), kLibA);
+    WriteBytes(Lib("b.zlb"), kLibB);
+    AppInfo.ExeFolder = Path("bin/");
+    // gone.zlb stands for a library deleted since the exclusions were saved: it gets no row and
+    // is not among the excluded libraries afterwards.
+    LoadExcept({"../templates/a.zlb", "../templates/gone.zlb", "../templates/b.zlb"});
+    EXPECT_EQ(S.vstLib.RootNodeCount(), 2);
+    EXPECT_FALSE(LibNode("gone.zlb"));
+    EXPECT_EQ(S.vstTags.RootNodeCount(), 0);
+    EXPECT_TRUE(LCNames.IsEmpty());
+    EXPECT_TRUE(LibMessages.IsEmpty());
+    EXPECT_EQ(S.ExcludedLibraries(), QStringList({"../templates/a.zlb", "../templates/b.zlb"}));
 }
 
 TEST_F(LibraryFixture, InstallingAsksBeforeReplacingAndAddsNoSecondNode)
